The PIT-5 JSON gives the amount to pay but not whose declaration it is, for which period, or for which tax office. Include the declaration's header texts under "header", so that a saved or forwarded result can be understood without the command that produced it.

Today `pit5ToJson` builds its top-level `result` from the months and the payment fields, and nothing there identifies the declaration. `Pit5Figures` already carries a `Pit5Header` with the owner's `NIP`, names and address, the tax office and the settlement period, but the conversion drops it. The CLI command passes an owner and a month to `ComputePit5` and writes the converted object straight out, so a reader who has only the output cannot tell which owner or month `payment` belongs to.

I put the texts in a nested object under `header` rather than beside `payment`. Names such as `street` or `house` say little at the top level, and the nesting mirrors the `header` member of `Pit5Figures`. The keys are the member names of `Pit5Header`, so no second vocabulary has to be learned. I do not add a separate settlement month, because `period` already holds the month and the working year. A small helper next to `addBusiness` keeps the field list out of the main function.

For figures whose `header.period` is "3.2026" and whose `header.surname` is "Nowak", the present result has no `header` key, so looking it up gives an undefined value. With the new lines, `header` is an object in which `period` is "3.2026" and `surname` is "Nowak". If the owner has no flat number and `flat` is an empty `QString`, the key is still there with the value "". A consumer can therefore rely on the same set of header keys each time. `birthDate` is already a `QString`, so it goes out exactly as the computation prepared it, without reformatting.

The `months` and payment insertions stay as they are, so a consumer that reads those keys gets the same values. A consumer that compares the whole object will notice the extra key, which is the intended difference. The comment that describes the output has to mention the header too, and the key list in the comment above the declaration of `pit5ToJson` should follow separately. A test should fill the header fields with distinct texts and check each key, which would catch two swapped fields, and it should also check that an empty `flat` comes out as an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns a Pit5Figures into the JSON object described in the header: for each month it writes every
  * Money box listed by pit5MoneyBoxes, the text and date boxes, the scale tax and the four source
- * sections, then adds the payment fields and messages at the top level.
+ * sections, then adds the declaration's header, the payment fields and messages at the top level.
  */
 #include "incometax/pit5_json.h"
 
@@ -22,6 +22,28 @@
     // Widening the float directly would carry its binary error, 0.3f becoming 0.30000001192092896;
     // printing it with 7 significant digits first gives "0.3", which parses to the double 0.3.
     return QString::number(static_cast<double>(value), 'g', 7).toDouble();
+}
+
+// The header texts of the declaration, keyed by their names in Pit5Header; an empty text stays "".
+QJsonObject headerToJson(const Pit5Header& h)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("NIP"), h.NIP);
+    o.insert(QStringLiteral("period"), h.period);
+    o.insert(QStringLiteral("taxOffice"), h.taxOffice);
+    o.insert(QStringLiteral("surname"), h.surname);
+    o.insert(QStringLiteral("firstName"), h.firstName);
+    o.insert(QStringLiteral("birthDate"), h.birthDate);
+    o.insert(QStringLiteral("province"), h.province);
+    o.insert(QStringLiteral("district"), h.district);
+    o.insert(QStringLiteral("commune"), h.commune);
+    o.insert(QStringLiteral("street"), h.street);
+    o.insert(QStringLiteral("house"), h.house);
+    o.insert(QStringLiteral("flat"), h.flat);
+    o.insert(QStringLiteral("town"), h.town);
+    o.insert(QStringLiteral("postalCode"), h.postalCode);
+    o.insert(QStringLiteral("postOffice"), h.postOffice);
+    return o;
 }
 
 void addBusiness(QJsonObject& o, const Pit5Source& s, int first)
@@ -74,6 +96,7 @@
         months.insert(QString::number(m), o);
     }
     QJsonObject result;
+    result.insert(QStringLiteral("header"), headerToJson(figures.header));
     result.insert(QStringLiteral("months"), months);
     result.insert(QStringLiteral("payment"), amount(figures.payment));
     result.insert(QStringLiteral("paymentText"), figures.paymentText);
